CheckPassInvariants spells out the same check twice: compare every image's name with the expected one, add its path to the list of expected files, then check the folder. The two passes differ only in their label and naming rule, so a correction to one copy can easily miss the other. State the check once for both passes, with the same findings, texts and order as today.

After each pass, CheckPassInvariants loops over the records, compares image.file with the expected name, reports a mismatch, pushes the joined path onto files and then calls CheckFolder. The two blocks have the same structure. The first uses first.records, texts::ImageName and the label "first pass", while the second uses second.records, texts::FallbackName and "second pass". The label is also baked into the text of each name failure, although CheckFolder already takes it as an argument. If someone improves the message or the way paths are collected in one block, the other can silently fall behind.

I want one helper in the anonymous namespace, CheckNamesAndFolder, which takes the run, the naming function, the label, the growing list and the findings. Both texts functions take an int and return std::string, and neither is overloaded, so a plain function pointer is enough. A bool for "second pass" would put the choice of name inside the helper and make the calls harder to read, and std::function would add nothing here. CheckFolder belongs in the helper too, because the list is extended precisely so that the folder can be compared with it, and both blocks do the two steps back to back.

The list has to stay in the caller and be passed by pointer. The second folder check must cover the files of both passes, so a list local to the helper would lose the first set and make a correct second pass look wrong. The comment about both sets therefore has to say that files already holds the first set when the second call begins. Order matters as well, because Findings keeps only its first failure. The names are still checked before the folder, and the comparison of image counts still precedes the second pass's name check, so the same message wins when several things are broken.

Take a first pass whose image 2 is named image-rename-pls-2.jpg. Today the loop compares that with ImageName(2), which is image2.jpg, and reports "first pass: image 2 named image-rename-pls-2.jpg". With the helper, label supplies "first pass" and the next part begins with ": image ", so the text comes out identical. For a sound input with 3 images, files holds 3 paths at the first folder check and 6 at the second, both now and afterwards. When the first pass finds no image, the loop body does not run and CheckFolder gets an empty list, as it does today.

The signature and the returned text stay as they are, so the fuzzer and the corpus test need no change. The corpus test expects an empty string for each seed and so covers the sound path through both calls. A mismatch is harder to pin down, since CheckPassInvariants runs the real pass itself and offers no way to inject a wrong name. For that path I rely on comparing the message parts, which are the same pieces in the same order.

@@ -52,6 +52,20 @@
   }
 }
 
+// Every image has the name that `name_of` gives its number. The paths are added to `files`, which
+// may hold those of an earlier pass; the folder then has to hold exactly the files listed.
+void CheckNamesAndFolder(const MemoryFileSystem& fs, const PassRun& run,
+                         std::string (*name_of)(int), const char* label,
+                         std::vector<std::string>* files, Findings* findings) {
+  for (const ImageRecord& image : run.records) {
+    if (image.file != name_of(image.number)) {
+      findings->Fail(label, ": image ", image.number, " named ", image.file);
+    }
+    files->push_back(MemoryFileSystem::Join(kCheckedFolder, image.file));
+  }
+  CheckFolder(fs, *files, label, findings);
+}
+
 }  // namespace
 
 std::string CheckPassInvariants(const uint8_t* data, size_t size) {
@@ -69,13 +83,7 @@
   CheckImages(fs, data, input_size, first, "first pass", &findings);
   CheckGauge(input_size, first, "first pass", &findings);
   std::vector<std::string> files;
-  for (const ImageRecord& image : first.records) {
-    if (image.file != texts::ImageName(image.number)) {
-      findings.Fail("first pass: image ", image.number, " named ", image.file);
-    }
-    files.push_back(MemoryFileSystem::Join(kCheckedFolder, image.file));
-  }
-  CheckFolder(fs, files, "first pass", &findings);
+  CheckNamesAndFolder(fs, first, texts::ImageName, "first pass", &files, &findings);
   // Without images the second pass would meet no taken names, so there is nothing more to check.
   if (findings.Any() || first.records.empty()) return findings.Text();
 
@@ -90,14 +98,9 @@
     findings.Fail("second pass: wrote ", second.records.size(), " images, the first ",
                   first.records.size());
   }
-  for (const ImageRecord& image : second.records) {
-    if (image.file != texts::FallbackName(image.number)) {
-      findings.Fail("second pass: image ", image.number, " named ", image.file);
-    }
-    files.push_back(MemoryFileSystem::Join(kCheckedFolder, image.file));
-  }
-  // By now `files` names both sets: with 3 images, 6 files besides the input.
-  CheckFolder(fs, files, "second pass", &findings);
+  // `files` already names the first set, so the folder is checked for both: with 3 images, 6 files
+  // besides the input.
+  CheckNamesAndFolder(fs, second, texts::FallbackName, "second pass", &files, &findings);
   if (fs.FileBytes(kCheckedInput) != input) findings.Fail("the input was changed");
   return findings.Text();
 }
